The benchmarks for encoding and saving a sub-version 6 document each spell out their own timed loop. The encode loop is written once for the large patterned document and again for the face that goes round a triangle, and the save loop is repeated in the same way. Results for the two documents are only comparable while the copies measure exactly the same work, and nothing ensures that today. Please have each of the two operations measured by a single timed loop shared by both documents. The benchmark names, what is timed, the counters, the complexity values and the error reporting should stay as they are.

Four benchmarks here contain only two distinct measurements. `BM_EncodeDocument` and `BM_EncodeFaceRoundATriangle` both construct a `CSaverWorkInfoV4` with an empty path, call `Encode` into a fresh string, report "not encoded" on failure and pass `bytes.data()` to `DoNotOptimize`. `BM_SaveDocumentCheckedByReading` and `BM_SaveFaceRoundATriangle` both call `SaveWorkInfoV4` with a fresh `error` string and report its text when the result is not 0. Within each pair the loops differ only in the expressions that supply the document and the path.

The duplication matters more in a benchmark than it would in ordinary setup code, because the loop body defines what is measured. If someone moves the writer out of one encode loop, or starts reusing the `bytes` string there, the patterned document and the many-corner face no longer time the same work, yet both benchmarks still compile and print plausible figures. Having one loop per operation removes that risk.

I will add two functions ahead of `BM_EncodeDocument`: `TimeEncode`, which takes the state and a `PMdoc*`, and `TimeSave`, which also takes the path. Each contains the whole `for (auto _ : state)` loop. I considered sharing only the body of one iteration, but then every benchmark would keep its own loop and could still add work around the shared call. A single function with a flag choosing between encoding and saving would be worse, since the two bodies have no statement in common.

Setup, cleanup and reporting stay in the benchmarks, because that is where they really differ. The patterned document comes from `Document()` and reports a `faces` counter, while the triangle benchmarks build a document from `state.range(0)` and call `SetComplexityN(n)`. `BM_SaveFaceRoundATriangle` also removes its own file after the loop. Moving any of this into the helpers would need extra parameters for something only one caller wants.

The timed work must not shift, so I keep every statement inside the loop where it is. The writer and the `bytes` string are still constructed and destroyed in each iteration, and `Utf8ToWide(path.string())` is still evaluated for each save. Converting the path once before the loop would look tidier, but it would change what the save figure includes, however slightly. The helpers take a raw `PMdoc*` because that is what both the `CSaverWorkInfoV4` constructor and `SaveWorkInfoV4` accept. The callers keep ownership and pass `d.doc.get()` or `doc.get()`.

Failure handling needs the same care. The present loops call `SkipWithError` without a `break` or `return`, and I carry that over unchanged. `TimeSave` has no early exit, so control always comes back to `BM_SaveFaceRoundATriangle`, whose `std::filesystem::remove(path)` still runs after a failed save. The `error` string is local to the iteration, as it is now, and is still alive when `error.c_str()` is passed on.

Take `BM_EncodeFaceRoundATriangle` with an argument of 60000. Today it builds the document for `n` = 60000, constructs one writer and makes one `Encode` call per iteration, then sets the complexity value to 60000. With `TimeEncode(state, doc.get())` the document is built by the same line before the loop, each iteration again has one writer and one `Encode` call, and the complexity value is still 60000. If `Encode` returns false, the message is "not encoded" in both versions. Likewise, if `SaveWorkInfoV4` returns 1, both versions report whatever text it left in `error`, and a return of 0 reports nothing.

No new header is needed, since the helpers use only types and functions these loops already use. I don't see a unit test that would add much, because the benchmarks are themselves the callers. What is worth checking is that the file builds, that all four benchmarks still run under their current names, that the `faces` counter still appears, and that the complexity values are still set. Timings taken before and after on the same machine should agree within normal noise, as the work in each iteration is the same.

@@ -45,14 +45,28 @@
   return document;
 }
 
-void BM_EncodeDocument(benchmark::State& state) {
-  BenchDocument& d = Document();
+// The timed loop of the encoding benchmarks: a new writer lays out the bytes of `doc` each time.
+void TimeEncode(benchmark::State& state, PMdoc* doc) {
   for (auto _ : state) {
-    CSaverWorkInfoV4 saver(L"", d.doc.get());
+    CSaverWorkInfoV4 saver(L"", doc);
     std::string bytes;
     if (!saver.Encode(bytes)) state.SkipWithError("not encoded");
     benchmark::DoNotOptimize(bytes.data());
   }
+}
+
+// The timed loop of the saving benchmarks: the whole save of `doc` to `path`, which the caller
+// removes.
+void TimeSave(benchmark::State& state, PMdoc* doc, const std::filesystem::path& path) {
+  for (auto _ : state) {
+    std::string error;
+    if (SaveWorkInfoV4(Utf8ToWide(path.string()), doc, &error) != 0) state.SkipWithError(error.c_str());
+  }
+}
+
+void BM_EncodeDocument(benchmark::State& state) {
+  BenchDocument& d = Document();
+  TimeEncode(state, d.doc.get());
   state.counters["faces"] = d.faces;
 }
 
@@ -70,22 +84,14 @@
 
 void BM_SaveDocumentCheckedByReading(benchmark::State& state) {
   BenchDocument& d = Document();
-  for (auto _ : state) {
-    std::string error;
-    if (SaveWorkInfoV4(Utf8ToWide(d.path.string()), d.doc.get(), &error) != 0) state.SkipWithError(error.c_str());
-  }
+  TimeSave(state, d.doc.get(), d.path);
   state.counters["faces"] = d.faces;
 }
 
 void BM_EncodeFaceRoundATriangle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::unique_ptr<PMdoc> doc = tvdtest::FaceRoundATriangleDocument(n);
-  for (auto _ : state) {
-    CSaverWorkInfoV4 saver(L"", doc.get());
-    std::string bytes;
-    if (!saver.Encode(bytes)) state.SkipWithError("not encoded");
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  TimeEncode(state, doc.get());
   state.SetComplexityN(n);
 }
 
@@ -94,10 +100,7 @@
   std::unique_ptr<PMdoc> doc = tvdtest::FaceRoundATriangleDocument(n);
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("tvd_write_round_" + std::to_string(::getpid()) + ".tvd");
-  for (auto _ : state) {
-    std::string error;
-    if (SaveWorkInfoV4(Utf8ToWide(path.string()), doc.get(), &error) != 0) state.SkipWithError(error.c_str());
-  }
+  TimeSave(state, doc.get(), path);
   std::filesystem::remove(path);
   state.SetComplexityN(n);
 }
